Some failures in the font registry tests are hard to read. If the registry asks the fake compressed fonts for a name they lack, a bare map exception comes out. An unset registry looks like an ordinary refusal. A missing font is dereferenced before its reference is taken, and refused writes to the script colour arrays go unnoticed. These faults should show up as test failures that point at the cause.

A compressed font asset too large for its buffer is also untested. We want a case showing that it is not found, leaves nothing behind, and does not stop the next font from loading.

The fake's DecompressFont mixes two kinds of failure. An image that does not fit the buffer is a legitimate answer: the asset refuses, and the registry has to cope. A name without an asset, or a fake whose registry pointer is unset, is different, because either the registry broke the rule of asking HasCompressedFont first or the rig was wired wrongly. Today the unknown name throws out of assets.at, and the unset registry shares its return false with the oversized image.

Take a call for name 7 when no such asset exists. At present, 7 goes into decompressed, and then assets.at throws std::out_of_range through whatever registry function is running. GoogleTest normally reports that as an uncaught exception with the library's own text, which does not mention 7. With the new code, 7 still goes into decompressed, but the test fails with "DecompressFont was asked for 7, which is no compressed font asset". The function then returns false, so the registry carries on along a path it already has to support.

I use ADD_FAILURE in the fake rather than an ASSERT macro because DecompressFont returns bool, and the fatal macros need a function returning void. Keeping the throw with a better message would also be possible, but an exception unwinding through the registry halfway through its work makes any later check in the same test meaningless. I print the name in decimal, which is also how GoogleTest prints the uint32_t names in the decompressed comparisons, so the two can be matched by eye.

The oversized case stays silent on purpose. If it reported a failure too, no test could use the fake to exercise a refusal, and that is exactly the case I want to add. The registry check now comes before the size check, so a badly wired rig is reported even when the image would not have fitted. The comment above the function has to change as well, since it describes the throw and groups the unset registry with the oversized image.

The new case gives the asset "big" an image of kDecompressedFontBytes + 1 bytes. That constant is 1,200,000, so the image has 1,200,001 bytes, one more than a decompression buffer holds. The fake's comparison is image.size() > buffer.size(), so this is the smallest size it refuses. It returns false before the memcpy, and LoadFontFromData is never called. The registry's contract is to look the name up again after decompressing and to answer null when it is not found, so GetFont has to give nullptr here.

A null result alone would be a thin check, because a registry that never tried the asset would give it too. The test therefore also expects decompressed to hold exactly "big", FindSlot to answer -1 and LoadedImages to be empty. It then asks for "title", which holds the rig's normal image, and expects a font of height 16 and a single loaded image. That second half pins down what matters to a player of the game: one bad asset must not stop the next font from loading. I do not check which decompression slot "title" lands in, because whether a refused slot is taken again at once is probably an implementation detail.

I considered a truncated image as the refusal instead. That would go through LoadFontFromData, and the result would then depend on how that function answers a refused image. It is probably null, but the oversized image needs no such assumption, since no font is ever made. It also gives the fake's size comparison a case that reaches its refusing side.

In the slot reuse test, the result of GetFont for "a" is dereferenced directly to call AddRef. If a regression stopped "a" from being registered, this would be a null pointer dereference, which most likely ends the whole test program and hides the results of the tests after it. Holding the pointer and using ASSERT_NE first stops only this test. When the font is there, it still gets exactly one extra reference, so the reasoning about slots 0 and 1 below it is unaffected.

The colour arrays have a quieter version of the same weakness. SetSizeAndType, SetInteger and SetArray all return bool, and false means that nothing was stored, but the results are dropped. A refused write would show up only later as a wrong packed colour, or not at all for entries 16 to 19, because only the first 16 of the 20 colours are taken. SetArray also does not take over an array it refuses, so that array would leak unnoticed.

I wrap those calls in EXPECT_TRUE and add the component or colour index where there is a loop. For {1, 2, 3, 4}, the helper asks for four integer elements and stores four values at indices 0 to 3, so every check holds and the array comes out as before. If index 2 were refused, the output would now say "component 2". ColourArray returns a pointer, so the non-fatal macro is needed there, and I use it in the test body too for consistency. The index is now incremented in a separate statement, so the message names the element that was written and not the one after it.

@@ -32,13 +32,25 @@
 {
 	bool HasCompressedFont(uint32_t name) override { return assets.count(name) != 0; }
 	// Notes the name before anything can fail, so `decompressed` counts attempts, not successes.
-	// `assets.at` throws for an unknown name, so HasCompressedFont has to be asked first. An image
-	// larger than the buffer, or an unset registry, gives false with nothing copied.
+	// HasCompressedFont has to be asked first: an unknown name, like an unset registry, is a mistake
+	// and fails the test. An image larger than the buffer is an ordinary refusal, which a test may
+	// want: it only gives false, with nothing copied.
 	bool DecompressFont(uint32_t name, std::span<uint8_t> buffer) override
 	{
 		decompressed.push_back(name);
-		const std::vector<uint8_t>& image = assets.at(name);
-		if (image.size() > buffer.size() || registry == nullptr)
+		const auto asset = assets.find(name);
+		if (asset == assets.end())
+		{
+			ADD_FAILURE() << "DecompressFont was asked for " << name << ", which is no compressed font asset";
+			return false;
+		}
+		if (registry == nullptr)
+		{
+			ADD_FAILURE() << "DecompressFont has no registry to hand font " << name << " to";
+			return false;
+		}
+		const std::vector<uint8_t>& image = asset->second;
+		if (image.size() > buffer.size())
 			return false;
 		std::memcpy(buffer.data(), image.data(), image.size());
 		// Calls back into the registry while its own GetFont or DecompressFontAssets is still
@@ -140,6 +152,25 @@
 	EXPECT_EQ(rig.registry.GetFont("missing"_crc, true), nullptr);
 }
 
+TEST(FontRegistry, ARefusedCompressedFontIsNotFoundAndTheNextOneLoads)
+{
+	RegistryRig rig;
+	// One byte more than a decompression buffer holds, so the asset is refused and makes no font.
+	rig.compressed.assets["big"_crc].resize(Vyn::kDecompressedFontBytes + 1);
+	rig.compressed.assets["title"_crc] = rig.image;
+	EXPECT_EQ(rig.registry.GetFont("big"_crc, true), nullptr);
+	// It was tried, and nothing of it stays behind.
+	EXPECT_EQ(rig.compressed.decompressed, std::vector<uint32_t>{"big"_crc});
+	EXPECT_EQ(rig.registry.FindSlot("big"_crc), -1);
+	EXPECT_TRUE(rig.registry.Context().LoadedImages().empty());
+
+	// The refusal does not stand in the way of the next font.
+	Vyn::CFont* font = rig.registry.GetFont("title"_crc, true);
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(font->GetHeight(), 16);
+	EXPECT_EQ(rig.registry.Context().LoadedImages().size(), 1u);
+}
+
 TEST(FontRegistry, DecompressionSlotsAreReusedUnlessAskedForOrInUse)
 {
 	RegistryRig rig;
@@ -155,7 +186,9 @@
 	EXPECT_EQ(rig.registry.GetFont("d"_crc, false), nullptr);
 
 	// Asked for alone, it takes the first slot whose font no text element uses, and that font goes.
-	rig.registry.GetFont("a"_crc, false)->AddRef();
+	Vyn::CFont* held = rig.registry.GetFont("a"_crc, false);
+	ASSERT_NE(held, nullptr);
+	held->AddRef();
 	// The extra reference keeps a in slot 0, so d takes slot 1 and b is dropped. Being asked for
 	// protects a font only within one request; a reference protects it across requests.
 	EXPECT_NE(rig.registry.GetFont("d"_crc, true), nullptr);
@@ -192,10 +225,13 @@
 Script::CArray* ColourArray(std::initializer_list<int32_t> bytes)
 {
 	auto* array = new Script::CArray();
-	array->SetSizeAndType(static_cast<uint32_t>(bytes.size()), Script::ESymbolType::Integer);
+	EXPECT_TRUE(array->SetSizeAndType(static_cast<uint32_t>(bytes.size()), Script::ESymbolType::Integer));
 	uint32_t index = 0;
 	for (const int32_t byte : bytes)
-		array->SetInteger(index++, byte);
+	{
+		EXPECT_TRUE(array->SetInteger(index, byte)) << "component " << index;
+		++index;
+	}
 	return array;
 }
 
@@ -210,11 +246,11 @@
 	// checksum, "text"_crc.
 	params.AddString(0, "text");
 	auto* colours = new Script::CArray();
-	colours->SetSizeAndType(20, Script::ESymbolType::Array);
-	colours->SetArray(0, ColourArray({255, 0, 0}));
-	colours->SetArray(1, ColourArray({1, 2, 3, 4}));
+	EXPECT_TRUE(colours->SetSizeAndType(20, Script::ESymbolType::Array));
+	EXPECT_TRUE(colours->SetArray(0, ColourArray({255, 0, 0})));
+	EXPECT_TRUE(colours->SetArray(1, ColourArray({1, 2, 3, 4})));
 	for (uint32_t index = 2; index < 20; ++index)
-		colours->SetArray(index, ColourArray({9, 9, 9, 9}));
+		EXPECT_TRUE(colours->SetArray(index, ColourArray({9, 9, 9, 9}))) << "colour " << index;
 	params.AddArrayPointer(Vyn::kFontColoursKey, colours);
 	params.AddChecksum(0, "buttons_font"_crc);
 	params.AddChecksum(0, "debug_font"_crc);
